The scan tallies the root's children into per-name counts, but XmlOutline has no member for these; it declares rootChildNames. The scan should report the distinct names of the root's child elements there, cheaply even for many thousand records, and leave the set empty when the document is not well-formed.

At depth 1, startElement increments an entry of rootChildCounts, and scan clears that same container when the document is not well-formed. XmlOutline declares no such member. It declares rootChildNames, a QSet<QString>, so the two sides disagree and the scan cannot build against its own result type. The set is also the better contract: the outline promises the names of the root's child elements, not how often each occurs.

Replacing the increment with an insert would be enough for correctness. However, it would still build a QString and hash it for every child, and the outline exists for documents of many thousand records, where most children probably share one name. A set gains nothing from a repeated name, so the scan can skip that work. libxml2 hands out the local name, prefix and namespace URI from the parser's dictionary, so equal pointers mean equal strings for as long as the context lives. I therefore keep the three pointers of the last root child in ScanState and call nameOf only when one of them differs. Comparing all three matters because nameOf takes all three, so the same local name under another prefix must still be looked at.

For a root r with children a, a, b, the present lines aim at the counts a = 2 and b = 1. The new lines insert a, skip the second a, insert b, and leave the set {a, b}. For children a, b, a, the third child differs from the remembered b, so a is inserted again and the set stays {a, b}. The shortcut only saves work and never decides the result. The depth is still incremented for skipped children, so nesting is tracked as before.

The failure branch has to clear rootChildNames, so that a document that breaks off after some children reports no names. The comment above the handlers says that elements are counted, which will no longer hold, so it needs new wording. A test should pin down a run of equal names, alternating names, and a malformed document whose root already has children.

@@ -15,6 +15,10 @@
     XmlOutline* outline;
     xmlParserCtxtPtr document; // entities are parsed with contexts of their own
     int depth = 0;
+    // The root's child seen last, as the parser's dictionary holds its name.
+    const xmlChar* childName = nullptr;
+    const xmlChar* childPrefix = nullptr;
+    const xmlChar* childUri = nullptr;
 };
 
 ScanState* stateOf(void* context) {
@@ -39,8 +43,16 @@
         return;
     if (state->depth == 0)
         state->outline->rootName = nameOf(localname, prefix, uri);
-    else if (state->depth == 1)
-        ++state->outline->rootChildCounts[nameOf(localname, prefix, uri)];
+    else if (state->depth == 1 &&
+             (localname != state->childName || prefix != state->childPrefix ||
+              uri != state->childUri)) {
+        // Equal names are equal pointers in the dictionary, so a run of like records is
+        // looked at once.
+        state->childName = localname;
+        state->childPrefix = prefix;
+        state->childUri = uri;
+        state->outline->rootChildNames.insert(nameOf(localname, prefix, uri));
+    }
     ++state->depth;
 }
 
@@ -63,8 +75,8 @@
         return outline;
     }
     xmlCtxtUseOptions(ctxt, kParseOptions);
-    // The usual handlers keep the DTD and entity declarations as XmlDocument does; elements,
-    // text and the rest are only counted, never stored.
+    // The usual handlers keep the DTD and entity declarations as XmlDocument does; elements
+    // only leave their names in the outline, text and the rest are dropped.
     ctxt->sax->startElementNs = startElement;
     ctxt->sax->endElementNs = endElement;
     ctxt->sax->characters = nullptr;
@@ -85,7 +97,7 @@
                                   .arg(QString::fromUtf8(error->message).trimmed())
                             : QStringLiteral("XML 解析失败");
         outline.rootName.clear();
-        outline.rootChildCounts.clear();
+        outline.rootChildNames.clear();
     }
     if (ctxt->myDoc)
         xmlFreeDoc(ctxt->myDoc);
